The last error of a socket object cannot be trusted after some failures. SetOption, QueryLocalAddress and ReadBytes report failure when no socket is open but leave whatever error was there before, and a close that fails is ignored. QueryLocalAddress also reports success for a socket that is not IPv4 and returns an address that means nothing. In these cases the last error should name the actual cause, and a non-IPv4 socket should count as a failed query. An interrupted close need not be recorded. Return values otherwise stay as they are, so that callers can diagnose a failure from the last error.

The comment at the top promises that a failed system call leaves its errno in the last error, and callers have little else to go on, because the wrappers return plain values such as 0 or -1. The promise has gaps. Close and SetHandle both call ::close and discard its result. SetOption, QueryLocalAddress and ReadBytes return early when the handle is negative and do not touch the last error, although ReadBytes is declared with the remark that the error is recorded on -1.

The early returns mislead because the old value survives. Suppose the last error holds ECONNRESET from an earlier read and the handle is now -1. SetOption returns 0 today, and LastError still gives ECONNRESET, which has nothing to do with the option call. If nothing has failed before, the caller gets a failure together with error 0. With the new lines the return value is still 0 and the last error becomes EBADF. That is the errno the system itself gives for an invalid descriptor, so no private code is needed.

QueryLocalAddress has a different problem: it trusts any successful getsockname. The call also succeeds for an IPv6 socket, and the bytes are then read as a sockaddr_in. For a socket bound to ::1 on port 40000, the four bytes at the place of sin_addr are the IPv6 flow information, normally zero. The present lines therefore return 1 with the text 0.0.0.0 and port 40000, which looks like an IPv4 wildcard address. Checking sin_family first turns this into a return of 0 with EAFNOSUPPORT, and neither output is written. Formatting IPv6 addresses instead is not an option, because the text buffer holds 16 bytes and the function is declared for IPv4.

For the two places that close a descriptor I want one small helper that closes and records, so that the rule about errors cannot drift between them. It lives in this file and uses the public SetLastError, which means the class declaration does not change. The explanation of why a close is never retried belongs with that helper, since it holds equally for the descriptor that SetHandle replaces.

EINTR from close is the one error I leave out. The descriptor is released on Linux even then, so the caller has nothing to act on, and recording it could replace a useful cause such as ECONNRESET just before the owner looks at it. Any other close error is recorded. Close still returns 1 in that case, because it is declared to do so always and the handle is gone either way. SetHandle goes on to publish the new descriptor, since a failure on the old one says nothing about the new one.

Recording EBADF has a cost: a read attempted after the socket is closed now replaces the earlier cause. I accept that, because the last error describes the most recent failure, and a reader who gets -1 expects the reason for that -1. GetPendingBytes is the exception I keep. With no socket open, 0 is its documented answer and not a sign of failure, so it should not disturb the last error. The top comment has to state these rules, since its present sentence covers only failed system calls.

The known callers should keep working. NetTrans sets SO_RCVBUF and SO_SNDBUF through SetOption, whose return values do not change. TcpClient and TcpListener call SetHandle and then RefreshLocalAddress, which presumably goes through QueryLocalAddress. They probably open IPv4 sockets only, in which case the family check always passes, but that should be confirmed where the sockets are created.

Tests should pin down the pairs of result and last error. With no socket open and a different error set beforehand, SetOption and QueryLocalAddress should give 0 and ReadBytes -1, each with EBADF. A small derived class can hand an IPv6 socket to SetHandle and check for 0, EAFNOSUPPORT and untouched outputs, next to an IPv4 loopback socket that still yields its address and port. A failing close can be provoked by closing the descriptor behind the object's back in a single-threaded test: Close should return 1 and leave EBADF.

@@ -1,7 +1,9 @@
 /*
  * Keeps one descriptor in an atomic handle, -1 when there is none, and wraps the system calls made
  * on it. The wrappers take the I/O mutex before they read the handle, so a close on another thread
- * comes wholly before or after the call. A failed system call leaves its errno in the last error.
+ * comes wholly before or after the call. A failed system call leaves its errno in the last error,
+ * except for EINTR from recv or close. With no handle, SetOption, QueryLocalAddress and ReadBytes
+ * leave EBADF there; GetPendingBytes leaves it alone, as 0 is then its regular answer.
  */
 #include "net/SockObject.h"
 
@@ -13,6 +15,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd and records a failure in the socket's last error. On Linux the descriptor is released
+// even when close reports an error, so it is never retried (a retry could close a reused number).
+// For the same reason EINTR is not recorded: it would only hide an earlier, useful error.
+void CloseAndRecord(SockObject& socket, int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        socket.SetLastError(errno);
+}
+
+} // namespace
+
 SockObject::SockObject(uint32_t eventMask) : eventMask_(eventMask) {}
 
 // The derived part is already gone here, so an override of Close is not reached.
@@ -23,11 +38,8 @@
     std::lock_guard io(ioMutex_);
     // Swapping in -1 makes a repeated Close find nothing to release and still return 1.
     const int fd = handle_.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0) {
-        // On Linux the descriptor is released even when close reports an
-        // error, so it is never retried (a retry could close a reused number).
-        ::close(fd);
-    }
+    if (fd >= 0)
+        CloseAndRecord(*this, fd);
     return 1;
 }
 
@@ -36,7 +48,7 @@
     std::lock_guard io(ioMutex_);
     const int old = handle_.exchange(-1, std::memory_order_acq_rel);
     if (old >= 0)
-        ::close(old);
+        CloseAndRecord(*this, old);
     // Raised before the new handle is published: a loop that reads the new descriptor and then the
     // generation sees the new number, and drops a close it noted for the old socket.
     generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -53,8 +65,10 @@
 {
     std::lock_guard io(ioMutex_);
     const int fd = Handle();
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(EBADF);
         return 0;
+    }
     if (setsockopt(fd, level, option, value, length) != 0) {
         SetLastError(errno);
         return 0;
@@ -68,10 +82,17 @@
     const int fd = Handle();
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(EBADF);
         return 0;
+    }
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         SetLastError(errno);
+        return 0;
+    }
+    // getsockname succeeds for other families too, but their bytes are no IPv4 address.
+    if (addr.sin_family != AF_INET) {
+        SetLastError(EAFNOSUPPORT);
         return 0;
     }
     const uint32_t a = ntohl(addr.sin_addr.s_addr);
@@ -108,8 +129,10 @@
 {
     std::lock_guard io(ioMutex_);
     const int fd = Handle();
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(EBADF);
         return -1;
+    }
     for (;;) {
         const ssize_t r = recv(fd, out, static_cast<size_t>(len), 0);
         // An interrupted call is repeated, not reported. Other errors end as -1, including EAGAIN
